zvpdfstore can import, list, remove and trust certificates, but it has no command that gets one back out. A user who needs to send a stored certificate to someone, or load it into another program, has to dig through the store's folders by hand.

Add `export THUMBPRINT OUT [--store S] [--form pem|der]`. It writes the certificate with that thumbprint to the new file OUT, as PEM by default, from My by default. Thumbprints work in either letter case, an existing OUT is not overwritten, and the private key is not exported. Describe the command in the help text.

The dispatch in `run` compares `options.command` with the known names one after another and ends in a throw for anything else. The word `export` reaches that throw today, so the tool answers "unknown command 'export'" and points the user to the help. The help goes straight from `remove` to `trust`, and neither gives a certificate back as a file. The tool takes certificates in and can delete them, but the user has no supported way to get a copy.

The need is ordinary. A certificate is public, and a person who signs documents is regularly asked to hand it over. `CertStore` documents its files as DER named after the thumbprint, so copying one by hand is possible. That makes the user depend on the folder layout, though, and yields DER only, while many programs expect PEM.

The command takes two positional words, the thumbprint and the output file. The thumbprint is the right key because the user already gives it to `remove`, and `Certificate::thumbprint()` is documented as upper-case SHA-1 hex. Selecting by subject name would be friendlier, but a person who renews a certificate has two with the same name, and the tool would then have to guess between them.

Letter case needs care. `remove` upper-cases its argument with a small loop before it compares anything, so "ab12" becomes "AB12". Export needs the same conversion, and if the two commands differed, a thumbprint accepted by one would be missed by the other. I move the loop into `upperCased` and call it from both places. The value that `remove` works with stays the same, and it can become const.

The natural home for a command would be another `StoreTool` method, but the class header declares each of those, and I want to keep this inside the source file. `Options` is also a private nested type of the class, so a free function cannot name it in its parameter list. I therefore let `run` call `allow`, resolve the store name and the form, and pass plain values to a free function `exportCertificate`. The file comment and the comment above `allow` both say that the command itself calls `allow`, so both have to be reworded.

For the output form I add one valued option, `--form`, with `pem` as its default and `der` as the other choice. Guessing from the extension of OUT is tempting, but ".cer" and ".crt" are used for both encodings, so a guess would be wrong for some users without telling them. Any other value is a `UsageError` that names the two accepted words. It is raised before the store is opened, because a mistyped option should not depend on what the store holds.

The option name has to join the `valued` set, otherwise the parser probably refuses it as unknown before the dispatch is reached. One side effect is that `--form` given to another command is now parsed and then turned down by that command's `allow`. The comment there already describes this case: an option accepted for some other command still throws `UsageError`. It remains a usage error, only with a different text.

PEM needs base64, and the file already uses OpenSSL for `OPENSSL_cleanse`, so `EVP_EncodeBlock` from `openssl/evp.h` is the obvious tool. It writes no line breaks, so I feed it 48 bytes at a time, which gives exactly 64 characters per line. Since 48 is divisible by 3, padding can appear only on the last line. The buffer has 65 bytes because the function also writes a terminating zero. Going through `PEM_write_bio_X509` would mean parsing the DER again and managing a BIO, which is a lot of work for text this simple.

Take a certificate of 500 bytes. Ten full lines cover 480 bytes, and the remaining 20 bytes give a last line of 28 characters that ends in one '='. Between the BEGIN and END marks there are then eleven lines. With `--form der`, the file is the 500 bytes of `encoding()` as they are, so its SHA-1 is the thumbprint the user typed.

Now take a user who runs `export ab12 my.pem`, where ab12 stands for a thumbprint that is not in My. Today the answer is the unknown command message. With the new command, the argument becomes AB12, the search finds nothing, and the tool fails with "no certificate AB12 in the store My" and the code `CRYPT_E_NOT_FOUND`. No file is created, because the lookup comes before the write.

A store that was never created deserves the same answer. `openSystem` with `ExistingReadOnly` is documented to throw `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` in that case, and a bare file error would puzzle someone who asked for a certificate. I catch those two codes, leave the list empty and let the ordinary search report the miss. Any other `PkiError` is rethrown. Opening with `ReadWrite` would avoid the exception, but it creates the folder, and a command that only reads should not do that.

The certificates outlive the store handle in this code, because the `CertStore` is a temporary that ends with the statement. That is safe: each `Certificate` holds its own reference to the store and is documented as usable after the store handle is closed. For Root, `certificates()` also returns the machine's trusted roots, so those can be exported too, which seems right for a read.

The file is written through `writeNewFile`, which takes a path and a string and refuses a path that already exists. DER passes through it as well, since a `std::string` holds arbitrary bytes, zeros included; I should still check that it writes by size and not up to the first zero. The success message names the thumbprint, the subject, the store, the file and the form. When the certificate has a key link, a second line says that the private key is not in the file, so nobody takes the export for a backup of the key.

Tests should import a certificate, export it with a lower-case thumbprint and compare. The DER file must equal the source bytes, and the PEM file must start and end with its marks, have no line over 64 characters, and import again under the same thumbprint. Further cases are an existing OUT that keeps its content, an absent thumbprint and a missing store, each with status 1, and an unknown form with status 2. The broker tests run `import` and `trust` through the same `run`, and neither of those branches changes.

@@ -1,15 +1,17 @@
 /*
  * Runs the zvpdfstore command line. run splits the arguments into a command, positional words and
  * named option values held in Options, then dispatches to one command method, which first calls
- * allow to refuse anything it does not take. The commands add certificates from files or tokens to
- * the system stores, link private keys to them, list and remove them, and make a key with a
- * request. That key waits in the requests folder until import finds it through its certificate.
+ * allow to refuse anything it does not take; for export, run calls allow itself and hands plain
+ * values to a free function. The commands add certificates from files or tokens to the system
+ * stores, link private keys to them, list, export and remove them, and make a key with a request.
+ * That key waits in the requests folder until import finds it through its certificate.
  * Failures leave by exception, and run maps them to exit statuses and messages.
  */
 #include "pki/tools/StoreTool.h"
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -136,6 +138,67 @@
     }
 }
 
+// A thumbprint as the user typed it, in the upper case of Certificate::thumbprint(): "ab12" becomes
+// "AB12".
+std::string upperCased(std::string thumbprint) {
+    for (char& c : thumbprint) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return thumbprint;
+}
+
+// How export writes a certificate.
+enum class CertificateForm { Pem, Der };
+
+CertificateForm parseForm(const std::string& text) {
+    if (text == "pem") return CertificateForm::Pem;
+    if (text == "der") return CertificateForm::Der;
+    throw UsageError("unknown form '" + text + "' (pem or der)");
+}
+
+// The DER bytes as a PEM CERTIFICATE block with base64 lines of 64 characters.
+std::string certificatePem(const std::vector<std::uint8_t>& der) {
+    // 48 bytes give exactly 64 base64 characters without padding, so only the last line can be
+    // shorter or end in '='.
+    static constexpr std::size_t bytesPerLine = 48;
+    std::string pem = "-----BEGIN CERTIFICATE-----\n";
+    for (std::size_t at = 0; at < der.size(); at += bytesPerLine) {
+        const std::size_t count = std::min(bytesPerLine, der.size() - at);
+        // EVP_EncodeBlock ends its output with a zero byte, which the returned length leaves out.
+        unsigned char line[65];
+        const int length = ::EVP_EncodeBlock(line, der.data() + at, static_cast<int>(count));
+        pem.append(reinterpret_cast<const char*>(line), static_cast<std::size_t>(length));
+        pem += '\n';
+    }
+    pem += "-----END CERTIFICATE-----\n";
+    return pem;
+}
+
+// The export command: writes the store's certificate with this upper-case thumbprint to the new
+// file path. Only the certificate is written, never its private key.
+void exportCertificate(std::ostream& out, const std::string& storeName, const std::string& thumbprint,
+                       const std::string& path, CertificateForm form) {
+    std::vector<Certificate> held;
+    try {
+        // The certificates stay usable after this store handle is closed.
+        held = CertStore::openSystem(storeName, StoreAccess::ExistingReadOnly).certificates();
+    } catch (const PkiError& e) {
+        // A store that was never created is an empty one, so the search below reports the miss.
+        if (e.code() != Zarvena::win::ERROR_FILE_NOT_FOUND && e.code() != Zarvena::win::ERROR_PATH_NOT_FOUND) throw;
+    }
+    const auto found = std::find_if(held.begin(), held.end(), [&](const Certificate& certificate) {
+        return certificate.thumbprint() == thumbprint;
+    });
+    if (found == held.end())
+        throw PkiError(Zarvena::win::CRYPT_E_NOT_FOUND, "no certificate " + thumbprint + " in the store " + storeName);
+
+    const bool asPem = form == CertificateForm::Pem;
+    const std::vector<std::uint8_t>& der = found->encoding();
+    // writeNewFile refuses a path that already exists.
+    writeNewFile(path, asPem ? certificatePem(der) : std::string(der.begin(), der.end()));
+    out << "Wrote " << thumbprint << " (" << utf8(found->simpleDisplayName(NameOf::Subject)) << ") from " << storeName
+        << " to " << path << " as " << (asPem ? "PEM" : "DER") << ".\n";
+    if (found->keyLink()) out << "Its private key is not in the file.\n";
+}
+
 // The code as eight upper-case hex digits, e.g. 255 prints as "0x000000FF".
 std::string hex8(std::uint32_t code) {
     char text[16];
@@ -159,7 +222,7 @@
         return it->second;
     }
 
-    // Each command calls this first; a wrong count of positional words, or an option outside
+    // Called first for each command; a wrong count of positional words, or an option outside
     // `names`, throws UsageError even when run accepted that option for some other command.
     void allow(std::size_t positionalCount, const std::set<std::string>& names) const {
         if (positional.size() != positionalCount)
@@ -215,7 +278,7 @@
     static const std::set<std::string> valued{"key",      "pin",    "pin-env",   "store", "p12-pass", "p12-pass-env",
                                               "cn",       "out",    "algorithm", "inn",   "ogrn",     "ogrnip",
                                               "snils",    "org",    "org-unit",  "title", "email",    "street",
-                                              "locality", "region", "country",   "token", "id"};
+                                              "locality", "region", "country",   "token", "id",       "form"};
     static const std::set<std::string> flags{"no-pin"};
     try {
         Options options;
@@ -266,6 +329,14 @@
         if (options.command == "trust") return trust(options);
         if (options.command == "protect-key") return protectKey(options);
         if (options.command == "request") return request(options);
+        if (options.command == "export") {
+            options.allow(2, {"store", "form"});
+            // A wrong form or store name is refused before any store is opened.
+            const CertificateForm form = parseForm(options.get("form").value_or("pem"));
+            const std::string storeName = options.store("My");
+            exportCertificate(out_, storeName, upperCased(options.positional[0]), options.positional[1], form);
+            return ExitOk;
+        }
         throw UsageError(options.command.empty() ? "no command given" : "unknown command '" + options.command + "'");
     } catch (const UsageError& e) {
         err_ << "zvpdfstore: " << e.what() << "\nRun 'zvpdfstore --help' for usage.\n";
@@ -596,10 +667,8 @@
 int StoreTool::remove(const Options& options) {
     options.allow(1, {"store"});
     const std::string storeName = options.store("My");
-    std::string thumbprint = options.positional[0];
-    // Upper-cased for comparison with thumbprint() and for the key copy's file name: "ab12"
-    // becomes "AB12".
-    for (char& c : thumbprint) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Upper-cased for comparison with thumbprint() and for the key copy's file name.
+    const std::string thumbprint = upperCased(options.positional[0]);
 
     std::optional<std::string> keyLink;
     // The key link is read before removal, since afterwards the certificate and its link are gone.
@@ -773,6 +842,10 @@
             "      for their certificates.\n"
             "  remove THUMBPRINT [--store S]\n"
             "      Removes a certificate, its key link and the key copy made by import.\n"
+            "  export THUMBPRINT OUT [--store S] [--form pem|der]\n"
+            "      Writes the certificate with this thumbprint (see 'list') from a store\n"
+            "      (My by default) to the new file OUT, as PEM by default or as DER. The\n"
+            "      private key is not exported, and an existing file is not replaced.\n"
             "  trust FILE [--p12-pass PASSWORD | --p12-pass-env VAR]\n"
             "      Adds the certificates of FILE to the trusted roots (Root).\n"
             "  protect-key IN OUT (--pin-env VAR | --pin PIN)\n"
